The member-by-member test of the style twins runs only against a dimension style. A plain arrow style has a twin of its own, and the tests merely read its notch size once and check that it is no dimension. A mistake that affects only that twin, whether through the interface or by name, would go unnoticed. Put the plain arrow's twin through the same member cases as the dimension's. Also check that asking twice gives the same arrow twin, and that it answers neutrally once its style is gone. Keep the existing dimension checks.

EveryMemberThroughTheInterfaceAndByName takes its twin from Com(*Style), and its local S is a TTopoDimensionStyle&. Every case in the table therefore writes through the dimension twin and then reads a dimension style. Apart from the source that the Assign case passes by name, a plain arrow appears only in the lifetime test. There a TTopoArrowStyle named Arrow gets a twin, that twin must not answer ITopoDimensionStyle, and its notch size must read 1.0. Nothing is written through it, nothing is called on it by name, and it is not read after its style has gone.

This matters because the two twins are not the same class. TCTopoArrowStyle and TCTopoDimensionStyle are separate instantiations of TCTopoArrowStyleImpl, and ITopoArrowStyle and ITopoDimensionStyle each declare their own DispatchTable. A passing dimension twin therefore says little about how names resolve on the arrow twin. If LineWidth were missing from the names the arrow twin knows, the present tests could still pass.

The lambdas in the table already take an ITopoArrowStyle&, so they do not depend on the dimension interface. Only two things tie the table to a dimension style: the type of S, and the JogLineFactor read in the check for Reset. I can turn the test body into a function, CheckEveryMember, that takes a TTopoArrowStyle& and an ITopoArrowStyle&. The table then serves both twins, with one short test for each.

I prefer this to a second table for the arrow. A copy would repeat all the cases, and the two lists could drift apart when a member is added. A typed or parameterised test would also work, but the two runs differ only in the object they receive, so an ordinary function is easier to read. The existing test keeps its name and its ASSERT_TRUE on the twin, and a failure still carries the case name through SCOPED_TRACE.

The jog needs some care, because JogLineFactor belongs to TTopoDimensionStyle and S becomes the base type. Moving that check behind the loop would weaken it, since it now runs after Reset through the interface and again after Reset by name. I keep it in place behind a dynamic_cast. For a dimension style the cast succeeds and 1.0 is still expected after both routes. For a plain arrow it gives a null pointer and only the jog check is skipped, while clBlack and nkArrowNormalSolid are still expected.

The cases rely on the state they start from, because the Assign check expects a line width of 0.2. A new arrow should meet that, since FLineWidth is initialised to 0.2 in TTopoArrowStyle itself, and the constructor sets the defaults. The function must therefore receive a newly made style, and I want its comment to say so. Each test gets its own fixture, so the dimension run cannot leave values behind for the arrow run.

The arrow in the new test can be a local variable with the fixture as its owner, just as Style has. Its puts then go through an owner that lends an undo manager. The local variable is destroyed when the test body ends, before the fixture's members, so it does not outlive Undo. A second style in the fixture would do as well, but the other tests would then build an object that they do not use.

In the lifetime test, Arrow is a local object that lives to the end of the body, so its twin cannot be seen without a style. Holding it in a unique_ptr lets the test destroy it next to Style.reset(). Its null owner stays, and so do the two checks made while it is alive. While ArrowTwin is held, a second Com(*Arrow) must give the same pointer, which the test now asks only of the dimension style.

The neutral checks can then run in a loop over AsArrow and ArrowTwin. AsArrow is compared with Twin earlier in the same test, so the dimension twin is still the one being read. Take the arrow's notch size as an example. Today the test reads 1.0 while the style lives and stops there. With the loop it reads 1.0 first and 0.0 after Arrow.reset(). SetLineWidth(3) must then answer S_OK, and LineWidth read by name must still be 0.0. A trace naming the arrow or the dimension shows which twin failed.

Reset shows the effect on the member cases. Today it is called only on the dimension twin, where the colour must become clBlack, the kind nkArrowNormalSolid and the jog factor 1.0. The arrow twin will get the same call by both routes and must show the same colour and kind, and the two reads after the loop then repeat those values through the twin. The program itself does not change. I expect the arrow to pass, because both twins probably share the code behind each member.

@@ -35,10 +35,10 @@
 
 // Each member in the interface's order: a call through the interface, the
 // same through its name, and what the style shows afterwards.
-TEST_F(TopoArrowStyleTwinsTest, EveryMemberThroughTheInterfaceAndByName)
+// S is a newly made arrow or dimension style, since the first case expects a
+// default, and Twin is its twin.
+void CheckEveryMember(TTopoArrowStyle& S, ITopoArrowStyle& Twin)
 {
-    ComPtr<ITopoDimensionStyle> Twin = Com(*Style);
-    ASSERT_TRUE(Twin);
     // Check runs after ByInterface and again after ByName, so both routes must leave the style in
     // the same state. All cases share one style and run in list order: Assign expects the width
     // 0.2 and so must come before LineWidth, which sets 0.35, and Reset must stay last because the
@@ -49,7 +49,6 @@
         std::function<void(ITopoArrowStyle&)> ByName;
         std::function<void()> Check;
     };
-    TTopoDimensionStyle& S = *Style;
     const std::vector<TCase> Cases = {
         {"Assign", [&](ITopoArrowStyle& I) { I.Assign(nullptr).Check(); },
          [&](ITopoArrowStyle& I) {
@@ -89,20 +88,41 @@
          [&] {
              EXPECT_EQ(S.LineColor(), clBlack);
              EXPECT_EQ(S.NotchKind(), nkArrowNormalSolid);
-             EXPECT_EQ(S.JogLineFactor(), 1.0);
+             // Only a dimension style has a jog.
+             if (const auto* Dimension = dynamic_cast<const TTopoDimensionStyle*>(&S)) {
+                 EXPECT_EQ(Dimension->JogLineFactor(), 1.0);
+             }
          }},
     };
     for (const TCase& C : Cases) {
         // Adds the case's name to a failure message, since the checks are shared lambdas and their
         // line alone does not tell which route was being run.
         SCOPED_TRACE(C.Name);
-        C.ByInterface(*Twin);
+        C.ByInterface(Twin);
         C.Check();
-        C.ByName(*Twin);
+        C.ByName(Twin);
         C.Check();
     }
-    EXPECT_EQ(Twin->GetNotchKind().Value(), nkArrowNormalSolid);
-    EXPECT_EQ(Twin->GetLineColor().Value(), clBlack);
+    EXPECT_EQ(Twin.GetNotchKind().Value(), nkArrowNormalSolid);
+    EXPECT_EQ(Twin.GetLineColor().Value(), clBlack);
+}
+
+TEST_F(TopoArrowStyleTwinsTest, EveryMemberThroughTheInterfaceAndByName)
+{
+    ComPtr<ITopoDimensionStyle> Twin = Com(*Style);
+    ASSERT_TRUE(Twin);
+    CheckEveryMember(*Style, *Twin);
+}
+
+// The arrow's twin is a class of its own with its own table of names, so the
+// dimension's run does not speak for it.
+TEST_F(TopoArrowStyleTwinsTest, EveryMemberOfAPlainArrowThroughTheInterfaceAndByName)
+{
+    // A local is destroyed before the fixture's members, so the arrow does not outlive Undo.
+    TTopoArrowStyle Arrow(this, nullptr);
+    ComPtr<ITopoArrowStyle> Twin = Com(Arrow);
+    ASSERT_TRUE(Twin);
+    CheckEveryMember(Arrow, *Twin);
 }
 
 TEST_F(TopoArrowStyleTwinsTest, PutsAreUndoableAndTheKindKeepsItsLowByte)
@@ -141,23 +161,29 @@
         << "a dimension style answers its own twin to the arrow's Com";
     EXPECT_TRUE(AsArrow.As<ITopoDimensionStyle>());
 
-    TTopoArrowStyle Arrow(nullptr, nullptr);
-    ComPtr<ITopoArrowStyle> ArrowTwin = Com(Arrow);
+    auto Arrow = std::make_unique<TTopoArrowStyle>(nullptr, nullptr);
+    ComPtr<ITopoArrowStyle> ArrowTwin = Com(*Arrow);
+    EXPECT_EQ(Com(*Arrow).get(), ArrowTwin.get());
     EXPECT_FALSE(ArrowTwin.As<ITopoDimensionStyle>()) << "an arrow is no dimension";
     EXPECT_EQ(ArrowTwin->GetNotchSize().Value(), 1.0);
 
-    // Twin and AsArrow still hold the twin here, but that does not keep the style alive. From now
-    // on the answers are zeros and not the style's defaults: notch size 0.0 where a new arrow has
-    // 1.0.
+    // Twin, AsArrow and ArrowTwin still hold the twins here, but that does not keep the styles
+    // alive. From now on the answers are zeros and not the styles' defaults: notch size 0.0 where
+    // a new arrow has 1.0.
     Style.reset();
-    EXPECT_EQ(Twin->GetNotchKind().Value(), 0);
-    EXPECT_EQ(Twin->GetNotchSize().Value(), 0.0);
-    EXPECT_EQ(Twin->GetLineWidth().Value(), 0.0);
-    EXPECT_EQ(Twin->GetLineColor().Value(), 0);
-    EXPECT_EQ(Twin->SetLineWidth(3).Code(), S_OK);
-    EXPECT_EQ(Twin->Reset().Code(), S_OK);
-    // The 3 written above was accepted with S_OK but kept nowhere, so the width still reads 0.0.
-    EXPECT_EQ(CallByName(*Twin, "LineWidth").Value().AsDouble(), 0.0);
+    Arrow.reset();
+    for (ITopoArrowStyle* Gone : {AsArrow.get(), ArrowTwin.get()}) {
+        SCOPED_TRACE(Gone == ArrowTwin.get() ? "arrow" : "dimension");
+        EXPECT_EQ(Gone->GetNotchKind().Value(), 0);
+        EXPECT_EQ(Gone->GetNotchSize().Value(), 0.0);
+        EXPECT_EQ(Gone->GetLineWidth().Value(), 0.0);
+        EXPECT_EQ(Gone->GetLineColor().Value(), 0);
+        EXPECT_EQ(Gone->SetLineWidth(3).Code(), S_OK);
+        EXPECT_EQ(Gone->Reset().Code(), S_OK);
+        // The 3 written above was accepted with S_OK but kept nowhere, so the width still reads
+        // 0.0.
+        EXPECT_EQ(CallByName(*Gone, "LineWidth").Value().AsDouble(), 0.0);
+    }
 }
 
 } // namespace
